In logsink.cpp, the rule for when a remote target's myhostname counts as used is written out separately in CheckRemote and in buildRemote, and only a comment asks maintainers to keep the two alike. State that rule once, so that validation and rendering cannot drift apart. Results and error texts stay as they are.

CheckRemote and buildRemote both decide whether a target presents a host name by testing target.myhostname.size() > 3. CheckRemote needs the answer to know whether the name has to pass futils::IsHostName, and buildRemote needs it to know whether to define the omfwd-tpl template that carries the name. The comment in CheckRemote admits the weakness: the two conditions must stay alike, or an unchecked name could reach the template. They agree today, but nothing except that comment holds them together. Someone who changes the length in one function gets no hint from the compiler that the other function has to follow.

I give the rule a name of its own, PresentsHostName, in the anonymous namespace, and let both functions ask it. A shared constant for the 3 would be smaller, but each function would still spell out its own comparison, so one could become >= while the other stays >. Calling IsHostName again in buildRemote would duplicate the validation instead of the length test. The helper takes the whole RemoteSyslogConf because the rule is about a target, and it stays local to this file, so the header does not change.

The boundary must not move. With myhostname "web", which has three characters, the present test is false in both places: CheckRemote does not consult IsHostName and buildRemote leaves template_name empty. PresentsHostName also returns false for "web", so both outcomes stay. With "a b c", which has five characters, the test is true and IsHostName refuses the blanks, so CheckRemote returns "myhostname is not a host name" before and after. With "gw1.lan" and ID 7, the name passes and the template is called omfwd-tpl-7 either way.

The comment about keeping two conditions alike loses its subject, so it shrinks to why an unused name passes unchecked. A test should pin the boundary through both functions: a three-character name is accepted and yields no template, while a valid four-character name yields one.

@@ -61,6 +61,12 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether `target` presents a host name of its own; one of up to three characters counts as none.
+// CheckRemote and buildRemote both ask here, so a name that reaches the template has been checked.
+bool PresentsHostName(const RemoteSyslogConf& target) {
+  return target.myhostname.size() > 3;
+}
 
 }  // namespace
 
@@ -162,9 +168,8 @@
   if (target.port < 1 || target.port > 65535) {
     return futils::Fail("port is not a number from 1 to 65535");
   }
-  // Shorter names pass unchecked because buildRemote ignores them under the same length test. The
-  // two conditions must stay alike, or an unchecked name could reach the template.
-  if (target.myhostname.size() > 3 && !futils::IsHostName(target.myhostname)) {
+  // A name that is not presented passes unchecked, as buildRemote makes no template for it.
+  if (PresentsHostName(target) && !futils::IsHostName(target.myhostname)) {
     return futils::Fail("myhostname is not a host name");
   }
   if (target.queueSizeMb < 0) return futils::Fail("queue_size_mb is negative");
@@ -180,7 +185,7 @@
   std::string template_line;
   // The rule id in the template name keeps several rules apart in one configuration. The host name
   // stands between % properties, which is why a % inside it must have been refused before.
-  if (target.myhostname.size() > 3) {
+  if (PresentsHostName(target)) {
     template_name = fmt::format("omfwd-tpl-{}", target.ID);
     template_line = fmt::format(
         "template(name=\"{}\" type=\"string\" "
